When an example program fails in `finish`, the failure text says too little to find the fault. A run that does not reach HLT gives just the number of instructions. A program that damages itself gives one sentence without an address. Whoever works on the example has to repeat the run in a debugger to learn more.

The failure text should say where the machine stood when it ran out of instructions, with its registers and its last OUT. It should also say which program bytes changed, from what to what, and stay short when many did. Passing runs and the result of `finish` stay as they are.

`finish` makes two checks after its loop. The first expects `halted_` and otherwise prints "no HLT after", the value of `steps_` and "instructions". The second compares `program_` with the start of `machine_.mem` and otherwise prints "the program wrote over itself". Both checks are right, but their texts withhold what the object already holds at that moment. The machine state, the recorded outputs and the saved program bytes are all within reach when the message is built.

This matters because of how the tests use the function. They typically write `ASSERT_TRUE(example.finish())`, so the test ends there, and the text from `finish` is nearly all that the reader gets. An endless loop, a wait for an input that does not come and a limit that is simply too low all give the same sentence today. For a damaged program the sentence does not even separate one stray store from a stack that has run down through the code.

For the missing HLT I want the text to give PC, the opcode at PC, SP, A, F and the three pairs. PC after the last step is the address of the next instruction, so I word it as "next instruction at" and do not suggest that it was the last one executed. In a tight loop that one address already points at the loop. The last OUT belongs there too, because a program that drives ports often shows by its last output how far it came. `Output` records the port, the value and the number of instructions executed before the OUT, and all three are useful here.

Take a program whose first instruction is a jump to itself at address 0, bytes C3 00 00, run with `finish(100)` and with its registers at zero. Today the text is "no HLT after 100 instructions" and nothing more. With the change that sentence comes first, and below it stand "next instruction at 0000 (opcode C3), SP 0000, A 00, F 00, BC 0000, DE 0000, HL 0000" and "no OUT so far". The loop can be recognised from that alone.

For the overwritten program I compare `program_` with memory once more, byte by byte, and write a line for each address that differs. If the byte at 0012 was C9 and is now 00, the text goes on after "the program wrote over itself" with "0012: C9 -> 00". A runaway store can change thousands of bytes, so the list stops after eight lines and then gives the number of the rest. Ten changed bytes give eight lines and "and 2 more", while exactly eight give eight lines and no remainder.

I considered recording the step at which the program is first damaged, which would be more precise still. It would need either a comparison of the program area after every instruction or a check in each store with a new member to hold the result. The first multiplies the cost of long runs, and the second changes the class declaration for something that only failures need. The address together with the old and new byte usually leads to the guilty store, so I stay with what can be worked out at the end.

The cost for passing tests matters, since a run may take very many instructions. The text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so the helpers do not run for a good program. The `std::equal` comparison stays as the actual check, and the listing merely explains its result. The value returned is still `halted_ && intact`, and the two existing sentences stay word for word at the start of their messages.

One edge case is PC itself. An instruction that ends at the top of memory can leave PC at 65536 to 65538, and the limit may be reached just then. Memory has only two mirror cells beyond 65535, so reading `mem` directly at 65538 would go outside the array. I read the opcode with `wrapped`, which counts round to the start of memory. The address is still printed unwrapped, as 10000 for 65536, because that value is itself the clue.

The helpers can be free functions in an unnamed namespace, because they need only the machine, the outputs and the saved bytes as arguments. No declaration that the tests rely on has to change. Hexadecimal formatting goes through a small template with the number of digits as its parameter, so an address and a digit count cannot be swapped by accident. Each helper writes to its own stream, so the hexadecimal mode does not leak into the decimal step counts. The comment at the top of the file describes `finish`, so it should mention the fuller text.

A test could use the gtest facility for expected failures on a small image that loops, and check for the old sentence together with the address and opcode. A second case should overwrite eight bytes and then nine, since the remainder line first appears at nine. A third should confirm that a run without any OUT says so, because the last element of an empty `outputs` must not be read.

@@ -4,17 +4,21 @@
  * constructor loads the image and keeps a copy of every byte below `dataAddress` as `program_`.
  * `start()` resets the machine and the counters and fills the result area with `rubbish`. `step()`
  * executes one instruction and tracks the lowest SP, and `finish()` steps until `halted_` is set
- * or the limit is reached. The object passes itself as the device to the loader and the stepper,
- * so each OUT arrives in `savport` and is recorded with its step number.
+ * or the limit is reached. When a run fails, `finish()` also reports where the machine stood or
+ * which bytes of the program changed. The object passes itself as the device to the loader and the
+ * stepper, so each OUT arrives in `savport` and is recorded with its step number.
  */
 #include "tests/examples/ExampleMachine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "assembler/OutputPaths.h"
 #include "images/HexLoader.h"
@@ -22,6 +26,55 @@
 #include "machine/Stepper.h"
 
 namespace tavinor::examples {
+
+namespace {
+
+// How many changed bytes a failed run lists; the rest are only counted.
+constexpr std::size_t changesShown = 8;
+
+// `value` in hexadecimal, filled up with zeros to `digits` digits.
+template <int digits>
+std::string inHex(std::int32_t value) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string position(const MachineState& machine) {
+    std::ostringstream text;
+    // PC can lie above FFFF after an instruction at the top of memory, hence `wrapped`.
+    text << "next instruction at " << inHex<4>(machine.PC) << " (opcode "
+         << inHex<2>(machine.wrapped(machine.PC)) << "), SP " << inHex<4>(machine.SP) << ", A "
+         << inHex<2>(machine.A) << ", F " << inHex<2>(machine.F) << ", BC " << inHex<4>(machine.BC)
+         << ", DE " << inHex<4>(machine.DE) << ", HL " << inHex<4>(machine.HL);
+    return text.str();
+}
+
+std::string lastOutput(const std::vector<Output>& outputs) {
+    if (outputs.empty()) return "no OUT so far";
+    const Output& last = outputs.back();
+    std::ostringstream text;
+    text << "last OUT: " << inHex<2>(last.value) << " to port " << inHex<2>(last.port) << " after "
+         << last.step << " instructions";
+    return text.str();
+}
+
+// One line for each byte of memory that differs from `program`, which starts at address 0.
+std::string changedBytes(const std::vector<std::uint8_t>& program, const MachineState& machine) {
+    std::ostringstream text;
+    std::size_t changed = 0;
+    for (std::size_t address = 0; address < program.size(); ++address) {
+        if (program[address] == machine.mem[address]) continue;
+        ++changed;
+        if (changed > changesShown) continue;
+        text << "\n  " << inHex<4>(static_cast<std::int32_t>(address)) << ": "
+             << inHex<2>(program[address]) << " -> " << inHex<2>(machine.mem[address]);
+    }
+    if (changed > changesShown) text << "\n  and " << changed - changesShown << " more";
+    return text.str();
+}
+
+}  // namespace
 
 std::filesystem::path folder() {
     return TAVINOR_EXAMPLES;
@@ -74,10 +127,11 @@
 
 bool ExampleMachine::finish(int limit) {
     while (!halted_ && steps_ < limit) step();
-    EXPECT_TRUE(halted_) << "no HLT after " << steps_ << " instructions";
+    EXPECT_TRUE(halted_) << "no HLT after " << steps_ << " instructions\n  " << position(machine_)
+                         << "\n  " << lastOutput(outputs_);
     // Compares the saved program bytes with memory from address 0.
     const bool intact = std::equal(program_.begin(), program_.end(), machine_.mem.begin());
-    EXPECT_TRUE(intact) << "the program wrote over itself";
+    EXPECT_TRUE(intact) << "the program wrote over itself" << changedBytes(program_, machine_);
     return halted_ && intact;
 }
 
